When a listing finds a file that was renamed while the program did not run, and several unseen items in that folder are hard links to that file, the item chosen can be one without user data. Prefer an item holding what the user entered, so those entries follow the file.

The loop at the end of itemOfListedFile walks the entries of childrenByInode_ that share the inode of the listed file. It returns the first child that is still in the folder, is unseen or not valid, and passes isFileOf. For an ordinary file only one child can qualify. Hard links are different: two names in one folder share an inode, so two items can both pass, and which one is returned depends only on their position in equal_range.

Suppose a.jpg and b.jpg are links to one file and only the item of b.jpg holds what the user entered. While the program is closed, a.jpg is deleted and b.jpg becomes c.jpg. When c.jpg is listed, both items are unseen and both match. If a.jpg comes first in the range, the present loop returns its item, and the item with the user's entries is left without a file. With the new loop, the item of a.jpg is only a candidate: the item of b.jpg comes next, holds user data where the candidate does not, and is returned. If b.jpg comes first, the result is its item both before and after.

I keep the conditions for a match exactly as they are and change only the choice among matches, so an item still cannot go to a file that isFileOf rejects. holdsWhatTheUserEntered is already the question makeRoomFor asks when two items compete for one name, so using it here applies the same preference. I ask it only once a second match turns up, because it probably has to read the item's stored attributes, and a large listing of ordinary files should not pay for that. Sorting or filtering when childrenByInode_ is built would put the question to every child.

If no match or more than one match holds user data, the earliest suitable one in the range wins, and a single match is returned as today. When both links were renamed, each new name can still take an item in turn; only the order in which the items are given out may differ. A test should give two unseen items the same identity, dates and size, put user data on one, list a single new name and expect that item, with the data on either the first or the second item. The comment at the top of the file describes this choice, so it has to mention the preference too.

@@ -1,9 +1,10 @@
 // MediaDatabase: items whose files took another name or folder keep their rows. A rename or move
 // the watcher saw (a "moved from" and a "moved to" with one cookie) names the item for the name
 // taken, and the look at that name applies it; a listing that finds a file no item has takes the
-// item it has not seen whose file it is (a rename made while the program did not run). Either
-// way the file read under the new name must be the item's own (FileIdentity, birth time), so
-// that no item, with what the user entered, ever goes to another picture.
+// item it has not seen whose file it is (a rename made while the program did not run), of several
+// (hard links) one with what the user entered, if any. Either way the file read under the new
+// name must be the item's own (FileIdentity, birth time), so that no item, with what the user
+// entered, ever goes to another picture.
 
 #include <algorithm>
 #include <set>
@@ -307,13 +308,20 @@
             if (const std::optional<FileIdentity> known = child->fileIdentity())
                 childrenByInode_->children.emplace(known->inode, child);
     }
+    // Hard links in the folder are items of one file, and fewer names may be left than items:
+    // one with what the user entered goes before those without, else the first is taken.
+    Ref<FileSystemItemMO> renamed;
     const auto [first, last] = childrenByInode_->children.equal_range(identity->inode);
     for (auto it = first; it != last; ++it) {
         FileSystemItemMO& child = *it->second;
-        if (child.parent().get() == &folder && (child.temporaryInvalidFlag || !child.valid()) && isFileOf(child, entry, true))
+        if (child.parent().get() != &folder || (!child.temporaryInvalidFlag && child.valid()) || !isFileOf(child, entry, true))
+            continue;
+        if (!renamed)
+            renamed = it->second;
+        else if (!renamed->holdsWhatTheUserEntered() && child.holdsWhatTheUserEntered())
             return it->second;
     }
-    return {};
+    return renamed;
 }
 
 } // namespace vistel
